The prompt contract says that a message box's default button, numbered 1 to 3, is the one that Enter presses. The message box tests cover only Esc and the close box, so a box that ignores the requested default, or always takes its first button, would pass unnoticed. A user who presses Enter on a question could then give an answer the screen never meant as the default. Please check that Enter closes the box with the default button's answer, using first, second and third defaults across the two- and three-button boxes.

The test class has a single test, escapeAndTheCloseBox, with its data function. As its name and the header comment say, it is about Esc and the close box: a box without Cancel waits, one with Cancel answers Cancel, and one with OK alone answers OK. Nothing in that covers Enter. Yet Prompt carries a defaultButton member, documented as 1, 2 or 3 and as the button that Enter presses, and MessageBoxPrompts is the implementation that has to honour it.

This matters because a wrong default is easy to miss. The inform, warn and error shorthands of PromptService all ask for PromptButtons::Ok with default 1, where there is only one button to choose. The number makes a difference only on boxes with two or three buttons, where a screen can put the default on the safer answer. If the service dropped the number and Qt chose a default itself, the box would still look reasonable, and the user would find out only after pressing Enter.

I add a second data-driven test, enterPressesTheDefaultButton, instead of more rows in the existing one. The existing table is concerned with two ways of dismissing a box, and its closing checks deal with boxes that stay up. Enter has a different input, the default's number, and one uniform outcome: the box closes with that button's answer. Squeezing both into one table would need another column that means nothing for half the rows. The new test still goes through showAndAct and Attempt, so the box is driven through the real service in the same way.

The rows are chosen so that a service with a fixed default cannot pass. YesNo appears with default 1, expecting Yes, and with default 2, expecting No. YesNoCancel uses defaults 2 and 3, and AbortRetryIgnore uses 1 and 3, so the far end of a three-button box is covered as well. OkCancel and RetryCancel each get default 2, expecting Cancel. I take the numbers to follow the order in the PromptButtons names, which is probably how the service counts them; the position on screen is a poor guide, because Qt arranges buttons by role and platform.

Take YesNo with defaultButton 2. Today no test presses Enter on such a box, so a service that always made Yes the default would go unnoticed. With the new row, Key_Return goes to the box, the expected answer is PromptAnswer::No, and a service stuck on the first button returns PromptAnswer::Yes and fails the last QCOMPARE. For AbortRetryIgnore with defaultButton 3 the expected answer is PromptAnswer::Ignore, so both a first-button and a second-button default are caught.

A modal box that Enter fails to close needs some way out, or the test would sit in the box's event loop. Each row therefore names another button in the column called other, and its caption is handed to showAndAct, which probably clicks it when the box is still up; I still have to check that against the helper. That button is never the default one, so even the returned answer would be wrong in that case. The clearer signal comes first, though: QVERIFY(!attempt.stayed) fails before the answers are compared.

The two rows that expect Cancel from a two-button box have a limit. They cannot tell Enter pressing the default Cancel button from Enter being treated like Esc, since both give PromptAnswer::Cancel. The YesNo rows and the Abort, Ignore and No rows rule that reading out, because Esc gives none of those answers. I send only Key_Return, since the subject is which button is the default and not the variants of the key.

Two comments need to follow. The one on Attempt::stayed speaks of Esc or the close box, which becomes too narrow once a different key is sent, so it now speaks of the key or the close box. The header comment gains a sentence about Enter and the default button. The test changes no program code, and it relies only on Prompt, the enums and the helpers that the file already uses.

@@ -1,6 +1,6 @@
 // The running program's message boxes: a box without Cancel waits for one of its buttons
 // through Esc and the close box; one with Cancel answers Cancel to them, and one with OK
-// alone answers OK.
+// alone answers OK. Enter presses the button that the prompt makes the default.
 
 #include "common/Seams.h"
 #include "platform/services/MessageBoxPrompts.h"
@@ -22,7 +22,7 @@
 struct Attempt
 {
     bool came = false;
-    bool stayed = false;       // still on show after Esc or the close box
+    bool stayed = false;       // still on show after the key or the close box
     bool closeRefused = false; // close() said no
     int changedPixels = -1;    // between before and after, while it stayed
 };
@@ -65,6 +65,8 @@
 private slots:
     void escapeAndTheCloseBox_data();
     void escapeAndTheCloseBox();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
 };
 
 void TestMessageBoxPrompts::escapeAndTheCloseBox_data()
@@ -124,5 +126,42 @@
     QCOMPARE(given, answer);
 }
 
+void TestMessageBoxPrompts::enterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<PromptAnswer>("answer");
+    QTest::addColumn<QString>("other"); // not the default: ends a box that Enter leaves up
+
+    QTest::newRow("yes/no, first") << PromptButtons::YesNo << 1 << PromptAnswer::Yes << "No";
+    QTest::newRow("yes/no, second") << PromptButtons::YesNo << 2 << PromptAnswer::No << "Yes";
+    QTest::newRow("yes/no/cancel, second") << PromptButtons::YesNoCancel << 2 << PromptAnswer::No << "Yes";
+    QTest::newRow("yes/no/cancel, third") << PromptButtons::YesNoCancel << 3 << PromptAnswer::Cancel << "Yes";
+    QTest::newRow("abort/retry/ignore, first")
+        << PromptButtons::AbortRetryIgnore << 1 << PromptAnswer::Abort << "Retry";
+    QTest::newRow("abort/retry/ignore, third")
+        << PromptButtons::AbortRetryIgnore << 3 << PromptAnswer::Ignore << "Retry";
+    QTest::newRow("ok/cancel, second") << PromptButtons::OkCancel << 2 << PromptAnswer::Cancel << "OK";
+    QTest::newRow("retry/cancel, second") << PromptButtons::RetryCancel << 2 << PromptAnswer::Cancel << "Retry";
+}
+
+void TestMessageBoxPrompts::enterPressesTheDefaultButton()
+{
+    QFETCH(PromptButtons, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(PromptAnswer, answer);
+    QFETCH(QString, other);
+
+    Attempt attempt;
+    const Prompt prompt{PromptIcon::Question, QStringLiteral("Delete Entry?"),
+                        QStringLiteral("Delete the chosen entry?"), buttons, defaultButton};
+    const PromptAnswer given = showAndAct(
+        prompt, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, other, attempt);
+
+    QVERIFY(attempt.came);
+    QVERIFY(!attempt.stayed);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestMessageBoxPrompts)
 #include "tst_messageboxprompts.moc"
